Two downloads to the same target path disturb each other. Both use the same temporary file name, so a handler that finishes first can rename the other's half-written file over the target and report success. A handler that is merely destroyed deletes the temporary file of a download still running.

A handler should store or delete a temporary file only if it created that file. When a newer download has taken over the temporary name, the older one should fail with a clear error and the newer one should finish normally. A leftover of a killed process may stay until a download next creates its own temporary file.

The weak point is that the handler identifies its temporary file by name alone. `temporaryPath()` gives the same name to every handler with the same `path_`, but `CloseAndRemove` deletes whatever has that name, and `OnComplete` renames whatever has that name. Neither asks whether the file there is the one behind `file_`.

The simplest failure needs no overlap of two transfers. Handlers are reference-counted, and the content update demo passes a new `DownloadHandlerFile` to its request inside an `engine::Ref`, so a finished handler can live on for a while. Say handler A has stored `content.pak` and its `file_` is null. Handler B then starts on the same target and writes to `content.pak.download`. When the last reference to A goes away, its destructor calls `CloseAndRemove`, which skips the `fclose` but still removes `content.pak.download`. B keeps writing to an unlinked file, and at the end its rename fails with "Cannot move the download to content.pak" and the system's message for a missing file. With the new lines, A has no open file, so `CloseAndRemove` returns at once and B's rename succeeds.

The second failure is worse because it reports success. A is still receiving when B creates its file under the same name. A then ends: it flushes and closes its own `file_`, and renames `content.pak.download`. If B has replaced the file, that name now refers to B's, perhaps with 64 KiB of a 10 MiB body on disk. The present code moves this fragment to `content.pak` and returns true. With the new lines, A finds that the name no longer refers to its open file, leaves B's file alone and fails with a message that the temporary file was replaced or removed. B then completes as usual.

Identity has to come from the file system, so I compare device and inode numbers: `fstat` on the open stream against `stat` on the temporary path. The comparison must happen while the stream is open, because the inode cannot be reused for another file during that time. This is why `OnComplete` now flushes, compares, closes and then renames, and why `CloseAndRemove` makes the comparison before its `fclose`.

I considered a unique temporary name per handler. `temporaryPath()` is public, though, and its result is documented as the target plus ".download". Unique names would also pile up after killed processes, whereas a fixed name is reused. A lock on the temporary file would make the newer download fail instead of the older one, and the lock would be lost at the close before the rename. Letting the newest download win suits a refreshed file better.

Creation needs care as well. `fopen` with "wb" truncates an existing file instead of replacing it, so two handlers could end up writing into the same inode, and the comparison would then be true for both. `CreateTemporary` therefore unlinks the name first and opens a new file. Both `OnResponseStart` and the fallback for an empty body in `OnComplete` use it. It also clears a leftover of a killed process. The one difference here is that `CloseAndRemove` no longer deletes such a leftover when the handler has no open file, so it stays until some download creates its own.

Once `OnComplete` has closed the stream, `file_` is null and `CloseAndRemove` does nothing. The two later failures, a failed close and a failed rename, must therefore delete the temporary file themselves. At that point the name has just been checked, so the file is this handler's. The rename error is reported through `ec.message()`, and a successful `remove` would clear `ec`, so the cleanup uses a separate `ignored` error code.

A small window remains between the comparison and the rename. Handler calls run on the main thread, so another handler in this process cannot start a response in between; a second process theoretically could. An overtaken handler also learns of it only at the end, because I do not want a `stat` call for every chunk. Somebody deleting the temporary file by hand leads to the same new error, which is why its text says "replaced or removed".

Tests should pin down three sequences with two handlers on one path. In the first, a completed handler is destroyed while the second is writing, and the second still stores its full body. In the second, the older handler completes after the newer one has started: it must return false, the target must keep its previous content, and the newer handler must then succeed. In the third, the older transfer is cut, and the newer temporary file must survive. A single handler that is cut should still leave no temporary file behind.

@@ -1,10 +1,33 @@
 #include "engine/web/DownloadHandlerFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Opens a new file at `temp`. Whatever has that name (a leftover of a killed
+// process, the file of another running download) is unlinked first: "wb" alone
+// would truncate it and two handlers could write into the same file.
+std::FILE* CreateTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  return std::fopen(temp.c_str(), "wb");
+}
+
+// True when `path` still names the open `file`. Ask before closing: the inode
+// number may be reused afterwards.
+bool IsFileAt(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 DownloadHandlerFile::DownloadHandlerFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -28,7 +51,7 @@
     discard_ = true;
     return Fail("Unexpected status " + std::to_string(response.code) + " for " + path_.string());
   }
-  file_ = std::fopen(temporaryPath().c_str(), "wb");
+  file_ = CreateTemporary(temporaryPath());
   if (file_ == nullptr) return Fail("Cannot create " + temporaryPath().string());
   return true;
 }
@@ -49,29 +72,42 @@
     return error().empty();
   }
   // An empty body never opened the file; it still is a (empty) file.
-  if (file_ == nullptr) file_ = std::fopen(temporaryPath().c_str(), "wb");
+  if (file_ == nullptr) file_ = CreateTemporary(temporaryPath());
   if (file_ == nullptr) return Fail("Cannot create " + temporaryPath().string());
-  const bool flushed = std::fflush(file_) == 0 && (!syncToDisk_ || ::fsync(fileno(file_)) == 0);
+  if (std::fflush(file_) != 0 || (syncToDisk_ && ::fsync(fileno(file_)) != 0)) {
+    CloseAndRemove();
+    return Fail("Cannot write " + temporaryPath().string());
+  }
+  // A newer download to the same target may own the name by now; renaming its
+  // file would store half a body.
+  if (!IsFileAt(file_, temporaryPath())) {
+    CloseAndRemove();
+    return Fail(temporaryPath().string() + " was replaced or removed during the download");
+  }
+  // CloseAndRemove only acts on an open file, so clean up by hand from here.
+  std::error_code ignored;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!flushed || !closed) {
-    CloseAndRemove();
+  if (!closed) {
+    std::filesystem::remove(temporaryPath(), ignored);
     return Fail("Cannot write " + temporaryPath().string());
   }
   std::error_code ec;
   std::filesystem::rename(temporaryPath(), path_, ec);
   if (ec) {
-    CloseAndRemove();
+    std::filesystem::remove(temporaryPath(), ignored);
     return Fail("Cannot move the download to " + path_.string() + ": " + ec.message());
   }
   return true;
 }
 
 void DownloadHandlerFile::CloseAndRemove() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  // Without an open file the temporary name is not this handler's to remove.
+  if (file_ == nullptr) return;
+  const bool owned = IsFileAt(file_, temporaryPath());
+  std::fclose(file_);
+  file_ = nullptr;
+  if (!owned) return;
   std::error_code ec;
   std::filesystem::remove(temporaryPath(), ec);
 }
